SizeCaption.cpp works out the same few facts several times over. The sign of the percentage is interpreted separately in `grew()`, `deltaText()` and `sizeComparisonText()`. The check that a stale or done phase really has its estimate is written in several forms, and the white variant for an emphasised caption is picked by hand at every colour. A change to one of these rules can easily miss a spot, and the caption would then contradict itself. Please restructure the file so that each of these rules is stated once. Texts, colours, spinner and tooltip must stay exactly as they are.

The caption is derived on demand from the original size and the phase, and its parts have to agree with each other. At present that agreement rests on several functions repeating the same small decisions correctly. I want to restructure those decisions without altering any result, because the header stays as it is and the image list delegate and view already read `primaryText()`, `deltaText()`, `tooltip()` and the two colour functions.

The first repeated decision is the sign convention. `percent()` is positive for a smaller output and negative for a larger one, which is the reverse of what a reader sees, since a smaller output is shown with a minus. `grew()` tests `*p < 0`. `deltaText()` tests `*p == 0` and then `*p > 0` twice, once for the sign and once to negate the number. `sizeComparisonText()` tests `*p > 0` and `*p < 0` again and negates in the second case. Each reader has to turn the convention round in their head.

The second is whether there is an estimate to read. `percent()` goes through `hasEstimate`, which tests both the kind and the optional. `primaryText()`, `secondaryText()` and `tooltip()` instead switch on the kind and then test `phase.estimate` themselves. The outcomes agree today, but one rule is written in two styles, and `hasEstimate` only answers a bool, so its caller still dereferences `phase.estimate` in a separate step.

The third is emphasis. `primaryColor()` and `changeColor()` together contain seven conditional expressions on `emphasized`. All of them follow one mapping: `primary` and `orange` become `white`, `secondary` becomes `whiteSecondary`, and `tertiary` becomes `whiteTertiary`. Nothing states that mapping as such, so a new colour case could pair a role with the wrong white and still look plausible. A smaller repetition of the same sort is the test for a busy stale phase, which stands in both `inProgress()` and `showsSpinner()`.

For the sign I introduce a small value, `CaptionChange`, in the anonymous namespace. It holds a direction, which is `unknown`, `unchanged`, `smaller` or `larger`, and the percentage without its sign. Its function `of` takes the optional that `sizeChangePercent` returns and is the only place in this file that looks at the sign. I keep `unknown` apart from `unchanged` because an original size of 0 gives no percentage at all, which is a different fact from a change that rounds to zero, even though the present texts treat the two alike.

An alternative is to make `percent()` itself return the direction, or to store the derived values in `SizeCaption`. Both would alter the header. The second would also bring in state that can go out of date when a field is assigned, and the delegate does assign `caption.phase` directly. Deriving a value on each call keeps the struct a plain value and leaves `percent()` with its signed result for whoever uses it.

For the estimate I replace `hasEstimate` with `shownEstimate`, which returns a pointer to the estimate or null. A pointer suits this better than a bool because the check and the access become one step: code that has the pointer has passed the test. The pointer refers into the phase that was passed in, and every use is inside a const member function of the caption that owns the phase, so it cannot outlive its target.

With that in place, `primaryText()` and `secondaryText()` no longer need a switch. `primaryText()` handles `failed` first, then shows the estimate's `pretty` text if there is one and the original size otherwise. That covers `notPluffed`, `pluffing` and a stale or done phase that lacks its estimate, which is what the switch does for them. `secondaryText()` answers "Pluffing…" for `pluffing`, the result of `sizeChangeText` when there is an estimate, and nothing in the remaining phases. The cost is that the compiler no longer warns in these two functions when a kind is added, but a new kind would then show the original size and no second text, which is a sensible default.

I keep the switches where the cases really differ. `tooltip()` has a separate sentence for almost every phase, and `primaryColor()` chooses a different role for each group of phases, so an exhaustive switch still earns its place there. In `deltaText()` and `sizeComparisonText()` the switch moves to the direction, where naming all four values shows that `unknown` and `unchanged` are treated alike on purpose.

For emphasis, `toned` takes the role meant for the normal background and the `emphasized` flag. Without emphasis it returns the role unchanged; with emphasis it returns the matching white. It also accepts the three white roles and returns them as they are, so that the switch covers the whole enumeration. `primaryColor()` and `changeColor()` then name only the plain role, and the comment saying that orange appears only without emphasis follows directly from the mapping.

Take an original of 1,000 bytes and an estimate of 1,200 in a done, column-style caption. `percent()` is −20. Today `grew()` sees a negative number, `deltaText()` picks "+" and negates to get "+20%" in an English locale, and `primaryColor()` gives `orange`, or `white` when emphasised. With the new code `CaptionChange::of` yields `larger` and 20, `grew()` compares the direction, the delta is again "+20%", and `toned` turns `orange` into `white` only under emphasis.

With an estimate of 800 bytes instead, `percent()` is 20. The present code prints the U+2212 minus followed by "20%", and the new code takes the `smaller` case to the same text. The main colour is `primary` in column style and `secondary` in compact style before and after. For an estimate equal to the original the percentage is 0, so `deltaText()` still returns nothing and `sizeComparisonText()` still uses the sentence about roughly the same size.

The odd cases deserve the same care. A done phase without an estimate gives the original size as its main text, no delta, no second text and an empty tooltip, and each of those has to survive. A stale phase with `busy` set still counts as in progress in both styles and still spins in both, while `pluffing` spins only in the compact style. The secondary text keeps relying on `sizeChangeText` from the preview layout, which does its own reading of the sign; repeating its wording here would only create another copy.

The existing checks on `grew()`, `deltaText()`, `animationKey()` and the colours should pass untouched, which is the main evidence that this is a restructuring. What is most worth pinning down in addition is the emphasis mapping in every phase and both styles, a done phase that lacks its estimate, and an original size of 0. Those are the combinations where a slip in `toned`, `shownEstimate` or `CaptionChange::of` would show first. The comment at the top of the file also has to say where the sign and the emphasis are now decided.

@@ -2,9 +2,10 @@
  * Turns an item's original size and the state of its estimate into the caption's texts, colours,
  * opacity and spinner. A phase is chosen first from the estimate and three flags, and every other
  * function reads that phase. The percentage derived from it is positive for a smaller output and
- * negative for a larger one, and the delta text, the tooltip and the warning colours all rest on
- * that sign. Nothing is stored on the way, so the parts agree as long as the caption's fields stay
- * the same.
+ * negative for a larger one. Only CaptionChange looks at that sign here; the delta text, the
+ * tooltip and the warning colours rest on the direction it names. Colours are chosen for the normal
+ * background, and toned() alone turns them white for an emphasised caption. Nothing is stored on
+ * the way, so the parts agree as long as the caption's fields stay the same.
  */
 #include "Pluff/ImageList/SizeCaption.h"
 
@@ -41,11 +42,52 @@
     return format;
 }
 
-// The phase's kind alone does not prove that an estimate is there, so both are tested before a
-// caller reads its bytes.
-bool hasEstimate(const SizeCaptionPhase& phase) {
-    return (phase.kind == SizeCaptionPhase::Kind::stale || phase.kind == SizeCaptionPhase::Kind::done) &&
-           phase.estimate.has_value();
+// The estimate the caption shows, or null when it shows none. The phase's kind alone does not
+// prove that an estimate is there, so both are tested here. The pointer lives as long as `phase`.
+const SizeEstimate* shownEstimate(const SizeCaptionPhase& phase) {
+    const bool shows = phase.kind == SizeCaptionPhase::Kind::stale || phase.kind == SizeCaptionPhase::Kind::done;
+    return shows && phase.estimate ? &*phase.estimate : nullptr;
+}
+
+// Whether an outdated estimate is shown while its replacement is being made.
+bool isRenewing(const SizeCaptionPhase& phase) {
+    return phase.kind == SizeCaptionPhase::Kind::stale && phase.busy;
+}
+
+// How the output compares with the original, with the sign of the percentage turned into a name.
+struct CaptionChange {
+    // Unknown: there is no percentage. Unchanged: it rounds to zero.
+    enum class Direction { unknown, unchanged, smaller, larger };
+
+    Direction direction = Direction::unknown;
+    std::int64_t percent = 0; // without its sign
+
+    // Reads a saving as sizeChangePercent gives it: positive when smaller, negative when larger.
+    static CaptionChange of(std::optional<std::int64_t> saving) {
+        if (!saving) return {};
+        if (*saving == 0) return {Direction::unchanged, 0};
+        if (*saving > 0) return {Direction::smaller, *saving};
+        return {Direction::larger, -*saving};
+    }
+};
+
+// The colour for a role chosen for the normal background: the role itself, or the white that
+// stands for it when the caption is emphasised.
+CaptionColor toned(CaptionColor role, bool emphasized) {
+    if (!emphasized) return role;
+    switch (role) {
+    case CaptionColor::primary:
+    case CaptionColor::orange:
+    case CaptionColor::white:
+        return CaptionColor::white;
+    case CaptionColor::secondary:
+    case CaptionColor::whiteSecondary:
+        return CaptionColor::whiteSecondary;
+    case CaptionColor::tertiary:
+    case CaptionColor::whiteTertiary:
+        return CaptionColor::whiteTertiary;
+    }
+    return CaptionColor::white;
 }
 
 // Sizes above the signed maximum are held at it, as a plain cast would make them negative.
@@ -69,70 +111,61 @@
 }
 
 std::optional<std::int64_t> SizeCaption::percent() const {
-    if (!hasEstimate(phase)) return std::nullopt;
-    return sizeChangePercent(originalBytes, phase.estimate->bytes);
+    const SizeEstimate* estimate = shownEstimate(phase);
+    if (!estimate) return std::nullopt;
+    return sizeChangePercent(originalBytes, estimate->bytes);
 }
 
 // False also when there is no percentage, so a caption without an estimate never gets the warning
 // for growth.
 bool SizeCaption::grew() const {
-    const auto p = percent();
-    return p && *p < 0;
+    return CaptionChange::of(percent()).direction == CaptionChange::Direction::larger;
 }
 
 bool SizeCaption::inProgress() const {
-    return phase.kind == SizeCaptionPhase::Kind::pluffing || (phase.kind == SizeCaptionPhase::Kind::stale && phase.busy);
+    return phase.kind == SizeCaptionPhase::Kind::pluffing || isRenewing(phase);
 }
 
 // Compact captions spin for all work in progress. The other style spins only over a stale
 // estimate, since its first run is already announced by the secondary text.
 bool SizeCaption::showsSpinner() const {
     if (style == Style::compact) return inProgress();
-    return phase.kind == SizeCaptionPhase::Kind::stale && phase.busy;
+    return isRenewing(phase);
 }
 
 std::string SizeCaption::originalText() const { return binaryString(clampedBytes(originalBytes)); }
 
 std::string SizeCaption::primaryText() const {
-    switch (phase.kind) {
-    case SizeCaptionPhase::Kind::stale:
-    case SizeCaptionPhase::Kind::done:
-        // A stale or done phase that lacks its estimate falls back to the original size rather
-        // than reading an empty optional.
-        return phase.estimate ? phase.estimate->pretty : originalText();
-    case SizeCaptionPhase::Kind::notPluffed:
-    case SizeCaptionPhase::Kind::pluffing:
-        return originalText();
-    case SizeCaptionPhase::Kind::failed:
-        return localized("Couldn’t pluff");
-    }
-    return {};
-}
-
-// None for an unchanged size as well as for a missing estimate. The number is passed on without
-// its sign and the sign is put in front, so a percentage of −5 becomes "+" and the text for 5.
+    if (phase.kind == SizeCaptionPhase::Kind::failed) return localized("Couldn’t pluff");
+    // The original size stands in wherever there is no estimate to show, also for a stale or done
+    // phase that lacks its own.
+    const SizeEstimate* estimate = shownEstimate(phase);
+    return estimate ? estimate->pretty : originalText();
+}
+
+// None for an unchanged size as well as for a missing estimate. The sign is always shown and tells
+// the change in size, so a percentage of −5 becomes "+" and the text for 5.
 std::optional<std::string> SizeCaption::deltaText() const {
-    const auto p = percent();
-    if (!p || *p == 0) return std::nullopt;
-    // −p ÷ 100 with its sign always shown: a smaller output reads "−12%".
-    return std::string(*p > 0 ? minusSign : "+") + percentText(*p > 0 ? *p : -*p);
+    const CaptionChange change = CaptionChange::of(percent());
+    switch (change.direction) {
+    case CaptionChange::Direction::smaller:
+        return minusSign + percentText(change.percent);
+    case CaptionChange::Direction::larger:
+        return "+" + percentText(change.percent);
+    case CaptionChange::Direction::unknown:
+    case CaptionChange::Direction::unchanged:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // None means there is no second text to show. Unlike the delta text, a zero change is not filtered
 // out here; the wording is left to the function that compares the two byte counts.
 std::optional<std::string> SizeCaption::secondaryText() const {
-    switch (phase.kind) {
-    case SizeCaptionPhase::Kind::pluffing:
-        return localized("Pluffing…");
-    case SizeCaptionPhase::Kind::stale:
-    case SizeCaptionPhase::Kind::done:
-        if (!phase.estimate) return std::nullopt;
-        return sizeChangeText(originalBytes, phase.estimate->bytes);
-    case SizeCaptionPhase::Kind::notPluffed:
-    case SizeCaptionPhase::Kind::failed:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    if (phase.kind == SizeCaptionPhase::Kind::pluffing) return localized("Pluffing…");
+    const SizeEstimate* estimate = shownEstimate(phase);
+    if (!estimate) return std::nullopt;
+    return sizeChangeText(originalBytes, estimate->bytes);
 }
 
 // The byte counts only choose the sentence and the percentage; the sizes shown are the texts
@@ -140,11 +173,18 @@
 // leaves out the new size.
 std::string sizeComparisonText(std::uint64_t originalBytes, std::uint64_t newBytes, const std::string& newText,
                                const std::string& originalText) {
-    const auto p = sizeChangePercent(originalBytes, newBytes);
-    if (p && *p > 0)
-        return fill(localized("%1$@, %2$@ smaller than the original (%3$@)"), {newText, percentText(*p), originalText});
-    if (p && *p < 0)
-        return fill(localized("%1$@, %2$@ larger than the original (%3$@)"), {newText, percentText(-*p), originalText});
+    const CaptionChange change = CaptionChange::of(sizeChangePercent(originalBytes, newBytes));
+    switch (change.direction) {
+    case CaptionChange::Direction::smaller:
+        return fill(localized("%1$@, %2$@ smaller than the original (%3$@)"),
+                    {newText, percentText(change.percent), originalText});
+    case CaptionChange::Direction::larger:
+        return fill(localized("%1$@, %2$@ larger than the original (%3$@)"),
+                    {newText, percentText(change.percent), originalText});
+    case CaptionChange::Direction::unknown:
+    case CaptionChange::Direction::unchanged:
+        break;
+    }
     return fill(localized("About the same size as the original (%@)"), {originalText});
 }
 
@@ -159,8 +199,9 @@
         return localized("Pluff couldn’t process this image.") + (failureReason ? "\n" + *failureReason : "");
     case SizeCaptionPhase::Kind::stale:
     case SizeCaptionPhase::Kind::done: {
-        if (!phase.estimate) return {};
-        std::string text = sizeComparisonText(originalBytes, phase.estimate->bytes, phase.estimate->pretty, originalText());
+        const SizeEstimate* estimate = shownEstimate(phase);
+        if (!estimate) return {};
+        std::string text = sizeComparisonText(originalBytes, estimate->bytes, estimate->pretty, originalText());
         // The advice follows the same test as the warning colour, so the two appear together.
         if (grew())
             text += "\n" + localized("The resulting image is larger than the original. Try adjusting your compression settings.");
@@ -186,17 +227,16 @@
 CaptionColor SizeCaption::primaryColor() const {
     switch (phase.kind) {
     case SizeCaptionPhase::Kind::failed:
-        return emphasized ? CaptionColor::white : CaptionColor::orange;
+        return toned(CaptionColor::orange, emphasized);
     case SizeCaptionPhase::Kind::notPluffed:
     case SizeCaptionPhase::Kind::pluffing:
-        return emphasized ? CaptionColor::whiteTertiary : CaptionColor::tertiary;
+        return toned(CaptionColor::tertiary, emphasized);
     case SizeCaptionPhase::Kind::stale:
     case SizeCaptionPhase::Kind::done:
         // Compact returns before the test for growth, so its main text stays secondary even when
         // the output is larger.
-        if (style == Style::compact) return emphasized ? CaptionColor::whiteSecondary : CaptionColor::secondary;
-        if (grew()) return emphasized ? CaptionColor::white : CaptionColor::orange;
-        return emphasized ? CaptionColor::white : CaptionColor::primary;
+        if (style == Style::compact) return toned(CaptionColor::secondary, emphasized);
+        return toned(grew() ? CaptionColor::orange : CaptionColor::primary, emphasized);
     }
     return CaptionColor::primary;
 }
@@ -204,8 +244,7 @@
 // Growth is marked here in either style, which makes this the place where a compact caption shows
 // it.
 CaptionColor SizeCaption::changeColor() const {
-    if (grew()) return emphasized ? CaptionColor::white : CaptionColor::orange;
-    return emphasized ? CaptionColor::whiteSecondary : CaptionColor::secondary;
+    return toned(grew() ? CaptionColor::orange : CaptionColor::secondary, emphasized);
 }
 
 } // namespace pluff
